Line edits in the application style sheet look the same whether or not the pointer is over them, and a read-only line edit is drawn exactly like one the user can type in. Only focus and the disabled state change their look. In both the light and the dark theme, a line edit under the pointer should get a stronger border, and a read-only one should have its own background and not react to the pointer. The accent focus border and the disabled border must keep winning, so that users can tell at a glance which fields accept input.

The style sheet gives `QLineEdit` one resting look, a border in `%4` on a background in `%5`, and then overrides it for two states: `:disabled` changes the border colour and `:focus` puts the accent on it. There is no rule for `:hover` or `:read-only`, so a field in either of those states falls back to the resting rule. A read-only field therefore looks as though it accepts text, and an editable one gives no sign that the pointer has reached it.

In the dark theme, a line edit has the border `#6A6A6A` on `#1E1E1E`, with or without the pointer over it. With the new rules, the border becomes `#9E9E9E` while the pointer is over an editable, unfocused field. In the light theme, a read-only field currently has the background `#FFFFFF`, the same as any other field. It gets `#F0F0F3` instead and keeps its `#BDBDBD` border, even when hovered.

The difficult part is how the states combine. A type selector with one pseudo-state has the same specificity whichever state it names, so when several such rules match, the later one wins. I put `:hover` first, then `:read-only`, then the existing `:disabled` rule, and leave the `:focus` rule last. For the read-only rule to cancel the hover border, it has to set `border-color` back to `%4` as well as set its background. A focused field under the pointer still shows the accent, because the focus rule sets the whole border after the hover rule has set only its colour.

An obvious alternative is to write the hover rule as `QLineEdit:hover:!read-only`, so that read-only fields never match it. That selector has two pseudo-states and is more specific than `QLineEdit:focus`, so a focused editable field would lose its accent border whenever the pointer passed over it. Relying on order keeps the rules equally specific, but it makes the order significant, which is why I state it in the comment above the template.

The colours need somewhere to live. The field border, background and disabled border are three separate conditionals on `dark`, and two more would make five for a single control. I prefer a small `FieldColors` struct filled by `fieldColors(dark)`, in an unnamed namespace because no other file needs it. Each theme's five shades then sit together, which makes it easy to check that the hover border differs from the resting one and that the read-only background differs from the normal one. The three existing shades keep their values in both themes.

The placeholders need care, since `arg` fills them by number. I append the hover border as `%7` and the read-only background as `%8`, so `%1` to `%6` keep their meaning and the existing rules keep their text. The comment that lists the placeholders has to name the two new ones and say that `%4` is now used twice. Neither function's signature changes, so the application, which passes the result of `buildStyleSheet(swatch, m_dark)` to `setStyleSheet`, picks up the new look without any change of its own.

Two combinations are worth knowing about. A field that is both read-only and disabled takes the read-only background and the disabled border, which seems right because both facts are true of it. The editor inside a spin box is itself a `QLineEdit`, so the type selector already reaches it, and it gets the hover and read-only looks as well. I consider that consistent, since the resting border and the focus rule apply to it in the same way.

A test can check the returned string for both values of `dark`. It should find the hover rule with `#9E9E9E` in the dark sheet and `#757575` in the light one, and the read-only rule with `#2A2A2A` and `#F0F0F3` respectively. It should also compare the positions of the hover, read-only, disabled and focus rules, because a reordering would break the combined states while each rule on its own still looked correct. A last check that no `%` remains in the result would catch a placeholder without an argument.

@@ -7,6 +7,31 @@
 #include "ui/common/theme.h"
 
 namespace tavrel {
+
+namespace {
+
+/// The colours of a line edit in its different states, as style sheet values.
+struct FieldColors {
+    // Fields need a border that shows on their own background in both themes.
+    QString border;
+    // Stronger than the resting border, so that the field answers the pointer.
+    QString hoverBorder;
+    QString disabledBorder;
+    QString base;
+    // The palette's button shade, which sets the field apart from one that can be typed in.
+    QString readOnlyBase;
+};
+
+FieldColors fieldColors(bool dark) {
+    if (dark) {
+        return {QStringLiteral("#6A6A6A"), QStringLiteral("#9E9E9E"), QStringLiteral("#3A3A3A"),
+                QStringLiteral("#1E1E1E"), QStringLiteral("#2A2A2A")};
+    }
+    return {QStringLiteral("#BDBDBD"), QStringLiteral("#757575"), QStringLiteral("#E0E0E0"),
+            QStringLiteral("#FFFFFF"), QStringLiteral("#F0F0F3")};
+}
+
+} // namespace
 
 QPalette buildPalette(Swatch swatch, bool dark) {
     const QColor primary = swatchColor(swatch);
@@ -56,22 +81,25 @@
     const QString primary = swatchColor(swatch).name();
     const QString card = dark ? QStringLiteral("#1E1E1E") : QStringLiteral("#FFFFFF");
     const QString border = dark ? QStringLiteral("#3A3A3A") : QStringLiteral("#E0E0E0");
-    // Fields need a border that shows on their own background in both themes.
-    const QString fieldBorder = dark ? QStringLiteral("#6A6A6A") : QStringLiteral("#BDBDBD");
-    const QString fieldBase = dark ? QStringLiteral("#1E1E1E") : QStringLiteral("#FFFFFF");
-    const QString disabledField = dark ? QStringLiteral("#3A3A3A") : QStringLiteral("#E0E0E0");
+    const FieldColors field = fieldColors(dark);
     // In the template, %1 is the primary shade, %2 the card, %3 the border (used twice), %4 the
-    // field border, %5 the field background and %6 the disabled field border, filled from the arg
-    // list in that order.
+    // field border (used twice), %5 the field background, %6 the disabled field border, %7 the
+    // hovered field border and %8 the read-only field background, filled from the arg list in
+    // that order.
+    // The line edit state rules are equally specific, so where several match the last one wins:
+    // read-only takes back the hover border, disabled outranks both, and focus comes last.
     return QStringLiteral("QFrame#imageSelectorCard { background: %2; border: 1px solid %3; "
                           "border-radius: 6px; }"
                           "QFrame#divider { background: %3; border: none; }"
                           "QLineEdit { background: %5; border: 1px solid %4; border-radius: 4px; "
                           "padding: 3px 5px; }"
+                          "QLineEdit:hover { border-color: %7; }"
+                          "QLineEdit:read-only { background: %8; border-color: %4; }"
                           "QLineEdit:disabled { border-color: %6; }"
                           "QLineEdit, QSpinBox { selection-background-color: %1; }"
                           "QComboBox:focus, QLineEdit:focus { border: 1px solid %1; }")
-        .arg(primary, card, border, fieldBorder, fieldBase, disabledField);
+        .arg(primary, card, border, field.border, field.base, field.disabledBorder,
+             field.hoverBorder, field.readOnlyBase);
 }
 
 bool isDarkPalette(const QPalette& palette) {
